The pkexec test covers a polkit rule that allows the root helper, one that refuses it, and no rule. It never tries a rule that says yes to something else. Cover a rule that allows the test's user a different program, and one that allows a different user the root helper. In both cases the wizard should be refused as if no rule existed, so that the match on user and program is pinned down.

The rule that writeRule produces has three conditions: the action id, the program and the user. It returns its result only when all three hold. Today the user is always kUserName and the program is always the helper path that pkexecWay builds, so every rule the test writes matches the wizard's request. The rows vary only the answer: YES, NO or no rule file. If the program or user comparison were always true, the YES and NO rows would give the same results, and nothing would show that the rule is selective.

I want two more YES rows whose rules miss the request by exactly one condition. One keeps kUserName but names /usr/sbin/installer below the host; the other keeps the helper but names root. The existing YES row can only succeed if polkit sees the helper path as the program and kUserName as the subject's user, so neither new rule can match. The rule function then returns nothing, and polkit should fall back to the same default as in the row without a rule. The text to expect is therefore "No authentication agent found" and not "Not authorized", which belongs to an explicit NO. That distinction is useful, because it separates a rule that does not apply from one that refuses.

To express this, the user and the program become data columns, and writeRule takes both as arguments. A separate test function would be the alternative, but the refusal checks in pkexecWay already are what these rows need, and copying them would be worse. The program column holds a path relative to the host, because newHost creates the host only when the row runs; pkexecWay puts the host in front. The helper path moves into the data function, since writing the rule is its only use in the lines I am changing.

For the existing allowed row, ruleUser is kUserName and ruleProgram is the helper's path below the host, so the generated rule is the same text as today. For the new program row, the rule compares the program with the host's /usr/sbin/installer and still answers polkit.Result.YES, yet the expected text is noAgent. Under the present lines that rule cannot be written at all, because the call passes only result and helper. In the row without a rule, the user and program are empty and have no effect: writeRule removes the old file and returns before it uses them.

The escaping of backslashes and quotes still applies to the program path. The user goes into the rule unescaped, as kUserName does now, which is fine for the two fixed names used here. The comment above writeRule has to change, because it speaks of this user and the host's root helper as fixed. The cost is two more runs of the wizard, which probably take about as long as the other refused rows.

@@ -329,14 +329,14 @@
         return host;
     }
 
-    // The rule for polkit: this user may run the host's root helper (YES) or may not (NO); none
-    // when `result` is empty.
-    bool writeRule(const QString& result, const QString& helper) {
+    // The rule for polkit: `user` may run the program at `programPath` (YES) or may not (NO), and
+    // any other request is left to polkit's defaults; no rule when `result` is empty.
+    bool writeRule(const QString& result, const QString& user, const QString& programPath) {
         const QString file = rulesFolder() + QStringLiteral("/50-lindrel-polkit.rules");
         QFile::remove(file);
         if (result.isEmpty())
             return true;
-        QString quoted = helper;
+        QString quoted = programPath;
         quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('"'), QStringLiteral("\\\""));
         const QString rule = QStringLiteral("polkit.addRule(function(action, subject) {\n"
@@ -345,7 +345,7 @@
                                             "        subject.user == \"%2\")\n"
                                             "        return polkit.Result.%3;\n"
                                             "});\n")
-                                 .arg(quoted, kUserName, result);
+                                 .arg(quoted, user, result);
         return writeFile(file, rule.toUtf8());
     }
 
@@ -430,23 +430,31 @@
     void cleanupTestCase() { tearDown(); }
 
     void pkexecWay_data() {
-        QTest::addColumn<QString>("result");     // the rule's answer; empty: no rule at all
-        QTest::addColumn<QString>("pkexecSays"); // on the console when refused
-        QTest::newRow("rule allows the root helper") << "YES" << QString();
-        QTest::newRow("rule refuses") << "NO"
-                                      << "Not authorized";
-        QTest::newRow("no rule, no agent") << QString() << "No authentication agent found";
+        QTest::addColumn<QString>("result");      // the rule's answer; empty: no rule at all
+        QTest::addColumn<QString>("ruleUser");    // the user the rule names
+        QTest::addColumn<QString>("ruleProgram"); // the program the rule names, below the host
+        QTest::addColumn<QString>("pkexecSays");  // on the console when refused
+        const QString helper =
+            QStringLiteral("/Volumes/Lindrel/Lindrel.app/Contents/MacOS/lindrel-root-helper");
+        const QString noAgent = QStringLiteral("No authentication agent found");
+        QTest::newRow("rule allows the root helper") << "YES" << kUserName << helper << QString();
+        QTest::newRow("rule refuses") << "NO" << kUserName << helper << "Not authorized";
+        QTest::newRow("no rule, no agent") << QString() << QString() << QString() << noAgent;
+        // A rule that does not match the request counts for nothing: refused as without a rule.
+        QTest::newRow("rule allows another program")
+            << "YES" << kUserName << QStringLiteral("/usr/sbin/installer") << noAgent;
+        QTest::newRow("rule allows another user") << "YES" << QStringLiteral("root") << helper << noAgent;
     }
 
     void pkexecWay() {
         QFETCH(QString, result);
+        QFETCH(QString, ruleUser);
+        QFETCH(QString, ruleProgram);
         QFETCH(QString, pkexecSays);
         const QString host = newHost();
         QVERIFY(!host.isEmpty());
-        const QString helper =
-            host + QStringLiteral("/Volumes/Lindrel/Lindrel.app/Contents/MacOS/lindrel-root-helper");
         const QString installLog = host + QStringLiteral("/var/log/install.log");
-        QVERIFY(writeRule(result, helper));
+        QVERIFY(writeRule(result, ruleUser, host + ruleProgram));
 
         const QString daemonFolder = path(QStringLiteral("daemons%1").arg(hosts_)); // their logs
         QVERIFY(QDir().mkpath(daemonFolder));
